The statement tests leave some missing and borderline inputs unchecked. A bet can be stored with null units although it has combinations and a win. A draw can have numbers that are still empty, and a drawn number can stand twice in one bet text. A sheet box can hold a negative number, and a previous balance can cancel or outweigh the amount due. Please pin down what the statement gives today in these cases, so that a later change cannot print a stray cell, box, sheet or wrong 收/付 word unnoticed. The program's behaviour and the existing checks stay as they are.

The statement code takes its input from stored data, and stored data can be absent as well as zero. `Amount` is an optional double, a draw's numbers may be empty texts, and the sheet and the previous balance arrive as text. The cases at hand mostly use complete values. Where they do go to the edge, they take one side of it: null combinations but not null units for 特尾, and "0" but no negative number for `heldSheet`. I want the other sides pinned too, without touching the program.

For the kind cells, the present list has a 特尾 case with null combinations that keeps the win and prints "2", and a 台號 case with 0 units that prints nothing. Null units are a different input from both. The comment on `writePlainKindCell` says that zero or null units leave the cell untouched, and it names 特別號, 天二, 天三, 全車 and 特尾 as such cells. I take 全車, 特別號, 特尾 and 天二 with null units, each with combinations and a win. The 天二 case sits beside a normal 天三, so it also shows that one kind's null does not disturb its neighbour's column.

As an example, take 全車 with null units, 38 combinations and a win of 4. If someone tested the units only against 0, a null could slip through and the cell might carry the win, or a first line without units. The present cases would not notice, because none of those around the 特尾 rows has null units. The new case expects four empty columns and fails at once. I leave out 反轉 with null units: its contract mentions only units of 0, so an expectation there would be a guess.

For the boxes, the present check that nothing is boxed passes `{}`, a default-built draw. That is not what a draw without results looks like once `sheetDrawStrings` has worked on it, since it derives pairs and the three-digit strings as well. The declared rule is that an empty string, and every string of a draw without numbers, boxes nothing. I therefore build one draw of five empty numbers and try it with 連碰, 台號 and 特尾, because each of these kinds searches for different strings.

The partly drawn case goes into the same test together with the repeated number. With the bet text "05,12,05" and a draw holding only 05 and 12, exactly two boxes should come out: 05 at slot 1 and 12 at slot 4. A search that boxed every occurrence would give a third box at slot 7, and one that searched for empty strings would box something at the start of the text. Checking the count first catches both, and checking text and slot then shows which box is which.

`heldSheet` is declared to return at least 1. Today "0" and "abc" are checked, but a version that replaced only a result of 0 would still satisfy both and return -1 for "-1". Adding "-1" and "-20" closes that. The comment above speaks of text that is 0 or no number, so I reword it to say below 1, which covers the negative values as well. The missing upper limit stays described as it is, and the check for "9" remains.

For the totals, the interesting point is the sum of the due and the previous balance around 0. A due of -2000付 with a previous balance of 2000 gives 0, which should read "0收" in black, just as the empty upper page does. From the other side, 1050收 with -1050 also gives "0收", while the previous figure is red. With -2000 the total becomes "-950付" in red although the due stays 1050收 in black. An upper book's 500收 with -700 gives "-200付".

These cases fit the existing tables, so the loops that compare the cells and the figures need no change. Only the box checks need a test of their own, because they build two different draws. I have not considered a previous balance that is no number, since its reading is not stated in the declarations and would have to be checked first.

@@ -119,6 +119,16 @@
       {"台號 without units", "台號", "", {{台號, 0, 3, 1}}, {"", "", "", ""}},
       {"特尾", "特尾", "", {{特尾, 10, 4, 1}}, {"", "", "", "10(4)\r\n1"}},
       {"特尾 null combinations", "特尾", "", {{特尾, 10, std::nullopt, 2}}, {"", "", "", "2"}},
+      // Null units empty the cell as 0 does, even with combinations and a win, and leave the next
+      // kind's column alone.
+      {"特尾 null units", "特尾", "", {{特尾, std::nullopt, 4, 1}}, {"", "", "", ""}},
+      {"special number null units", "特號", "", {{特別號, std::nullopt, 1, 1}}, {"", "", "", ""}},
+      {"full car null units", "全車", "", {{全車, std::nullopt, 38, 4}}, {"", "", "", ""}},
+      {"天二 null units beside 天三",
+       "天連碰",
+       "",
+       {{天二, std::nullopt, 6, 2}, {天三, 2, 4, 1}},
+       {"", "2(4)\r\n1", "", ""}},
       {"反轉 win without units", "反轉", "", {{反轉, 0, 1, 1}}, {"", "", "", "1"}},
       {"反轉 half unit", "反轉", "", {{反轉, 0.5, 1, 0}, {二星, 1, 10, 0}}, {"", "", "", "0.5(1)\r\n"}},
       {"kind with a trailing blank", "連碰 ", "", {{二星, 1, 10, 0}}, {"", "", "", ""}},
@@ -211,6 +221,25 @@
   EXPECT_TRUE(none.boxes.empty());
 }
 
+// A drawn number standing twice in the bet text is boxed once, and numbers still missing from the
+// draw, which are empty texts, box nothing.
+TEST(StatementBetTextCell, RepeatedAndMissingNumbers) {
+  StatementBet b = bet("連碰", "05,12,05");
+  const auto partial = engine::sheetDrawStrings(false, {"05", QString(), "12", QString(), QString()}, {});
+  const StatementLine l = statementLine(b, partial, AmountFormats{});
+  ASSERT_EQ(l.boxes.size(), 2u);
+  EXPECT_EQ(l.boxes[0].text, QStringLiteral("05"));
+  EXPECT_EQ(l.boxes[0].slot, 1);
+  EXPECT_EQ(l.boxes[1].text, QStringLiteral("12"));
+  EXPECT_EQ(l.boxes[1].slot, 4);
+  // Without any number the draw boxes nothing, whichever of its strings the kind looks for.
+  const auto undrawn = engine::sheetDrawStrings(false, QStringList(5, QString()), {});
+  for (const QString& kind : {QStringLiteral("連碰"), QStringLiteral("台號"), QStringLiteral("特尾")}) {
+    b.kind = kind;
+    EXPECT_TRUE(statementLine(b, undrawn, AmountFormats{}).boxes.empty()) << kind.toStdString();
+  }
+}
+
 TEST(StatementAmounts, FineFormatAndBlankZeroWin) {
   StatementBet b = bet("連碰");
   b.stake = 1500;
@@ -232,9 +261,11 @@
   // is deduced from it.
   for (const Case c : {Case{0, 1}, {1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {45, 3}})
     EXPECT_EQ(sheetCount(c.bets), c.sheets) << c.bets;
-  // Text that is 0 or no number falls back to sheet 1. There is no upper limit, since the number
-  // of bets is not known here.
+  // Text that is below 1 or no number falls back to sheet 1. There is no upper limit, since the
+  // number of bets is not known here.
   EXPECT_EQ(heldSheet("0"), 1);
+  EXPECT_EQ(heldSheet("-1"), 1);
+  EXPECT_EQ(heldSheet("-20"), 1);
   EXPECT_EQ(heldSheet("abc"), 1);
   EXPECT_EQ(heldSheet("9"), 9);  // past the last: a sheet without bet rows
   EXPECT_EQ(heldSheet("2"), 2);
@@ -369,6 +400,16 @@
       {"empty customer page", "客戶對帳單", 0, 0, 0, "-30", "0", " 0", "0", "0收", Ink::Red, "-30付", Ink::Red,
        Ink::Red},
       {"empty upper page", "上組對帳單", 0, 0, 0, "0", "0", " 0", "0", "0收", Ink::Blue, "0收", Ink::Black, Ink::Black},
+      // A previous balance that cancels the due leaves 0收 in black, from either side. A negative
+      // one larger than the due turns the total to 付 while the due stays 收.
+      {"balance cancels the payout", "客戶對帳單", 1000, 1000, 3000, "2000", "1000", " 0", "3000", "-2000付", Ink::Red,
+       "0收", Ink::Black, Ink::Black},
+      {"balance cancels the due", "客戶對帳單", 1000, 1050, 0, "-1050", "1000", " 50", "0", "1050收", Ink::Black,
+       "0收", Ink::Black, Ink::Red},
+      {"balance outweighs the due", "客戶對帳單", 1000, 1050, 0, "-2000", "1000", " 50", "0", "1050收", Ink::Black,
+       "-950付", Ink::Red, Ink::Red},
+      {"balance outweighs the upper due", "上組對帳單", 1000, 1000, 1500, "-700", "1000", " 0", "1500", "500收",
+       Ink::Blue, "-200付", Ink::Red, Ink::Red},
       {"agent as a customer", "對帳單", 1000, 1050, 0, "0", "1000", " 50", "0", "1050收", Ink::Black, "1050收",
        Ink::Black, Ink::Black},
   };
